A menu item's text can end in a shortcut after a tab, but a shortcut that is not a key combination is lost. An item written as "&Open\tDouble click" shows just "Open", so the user never learns about the double click.

Show such a shortcut in the item's row, at the end, worded exactly as the menu text writes it. Shortcuts that do name a key must look as they do now and keep working from the keyboard. A shortcut that names no key must still register no accelerator. Mnemonics, the bold default caption and greyed-out items must keep working.

A menu text carries two things: a caption, and after a tab the shortcut. In `item_widget` the caption goes through `mnemonic_label`, which drops everything from the tab on, so the shortcut survives only if the code below puts it back. That code passes the shortcut through `accelerator_name`, parses the result with `gtk_accelerator_parse`, and calls `gtk_accel_label_set_accel` when the key is not 0. There is no other branch.

The cause of the loss is that missing branch. The key is 0 in two different situations: the item has no shortcut at all, or it has one that names no key. The present code treats them alike and shows nothing. The first case is right, but in the second the text has already been cut from the caption, and nobody puts it anywhere else.

Take "&Open\tDouble click". The caption becomes "_Open" and `shortcut_of` gives "Double click". `accelerator_name` is documented to answer an empty string when no key is named, so the parse is skipped, `key` stays 0 and the row reads "Open". With the change the row still has "_Open" as its mnemonic caption, and "Double click" stands at the end of the row.

Now take "&Save\tCtrl+S". The accelerator name is "<Control>s", the parse yields a key and the Control modifier, and the accel label draws the combination. Under the new lines the same values reach the same `gtk_accel_label_set_accel` call, so this item looks exactly as it does today. The new display is reached only when the key is 0 and the shortcut's text is not empty.

The simplest idea would be to give the accel label the text directly. `GtkAccelLabel` takes only a key and modifiers for its accelerator part, though, and has no public call for free text. Appending the words to the caption would be easy too, but they would follow the caption immediately instead of sitting at the end of the row, and an underscore in them would be read as a mnemonic mark. So I want a second, plain label.

A menu item holds a single child, so two labels need a box. I move the existing caption label into a horizontal box, let it expand, and pack the written shortcut at the end. I prefer moving the label to constructing a different kind of item, because both the plain and the check variant come from the `_new_with_mnemonic` constructors and this way their creation does not change. Items with a real key or without a shortcut keep their label as the direct child.

Moving the label needs care with references. Taking it out of the menu item drops the reference the item holds, which may be the last one, and that would destroy the label. I take a reference before the removal and release it once the box holds its own. The local `child` pointer therefore stays valid for the code that follows.

That matters for the default item. The bold attributes are applied to `child`, which is still the caption label after the move, so the caption of a default item stays bold. The written shortcut keeps the normal weight. I think that is the right look, since the weight marks the command and the shortcut is a hint, and I state it in the comment there.

Mnemonics should survive as well. GTK resolves a label's mnemonic by walking up through its ancestors until it meets a widget it can activate, and it treats a menu item as one, so a box in between does no harm. Sensitivity is set on the item widget and passes down to its descendants, so a disabled item greys the second label too. I give that label GTK's dim-label style class so that it reads as secondary, and I show the box together with its contents, because new widgets start hidden.

`connect_accelerators` repeats the same reading of the shortcut: name, parse, test for 0. The display now depends on exactly that test, so I want one function that returns the written text, the key and the modifiers, and both places to use it. Otherwise someone could later adjust one copy, and a menu could show as plain text a shortcut that is in fact registered, or the reverse.

For registration nothing should differ. Items with id 0 are still skipped, and so are items whose key is 0, which covers an empty accelerator name as well as one that the parser rejects. The frame window passes a callback that posts the command, and it keeps receiving the same commands for the same keys. A shortcut such as "Double click" stays a hint; whatever handles the double click lives elsewhere.

The edge cases follow from that one function. A text without a tab, or one that ends right after the tab, gives an empty shortcut, and the item keeps its single label. A shortcut that `accelerator_name` converts but `gtk_accelerator_parse` rejects ends with key 0 and is now shown as written too. The second label is made with `gtk_label_new`, which interprets neither underscores nor markup, so the user sees the same characters that the menu text holds.

One consequence is worth checking. For an item with a written shortcut, `gtk_bin_get_child` now answers a box instead of a label, and `gtk_menu_item_get_label` probably no longer yields the caption. Any code or test that reads captions that way has to look inside the box for such items. I keep the difference confined to the items that are wrong today.

A test should fill a menu with "&Open\tDouble click" and find two labels in the item, one reading "Open" and one reading "Double click". It should repeat this with a checked item, a default item and a disabled one. "&Save\tCtrl+S" and a text without a tab should still have an accel label as the item's direct child. Finally, `connect_accelerators` over a model holding the first two items should register Control+S for its command and nothing for the double click.

@@ -3,8 +3,10 @@
  * fill_menu_shell makes a widget for each item with item_widget and connects "select" and
  * "activate" to the callbacks by command id. A submenu is built straight away and rebuilt from its
  * model each time it is shown, after the opening callback has updated that model.
- * connect_accelerators walks the same model separately and registers each item's shortcut in an
- * accel group. Each signal handler captures the callbacks by shared_ptr.
+ * A shortcut that names a key is drawn by the item's accel label; any other ("Double click") is
+ * shown as it is written, in a label of its own at the end of the row.
+ * connect_accelerators walks the same model separately and registers the shortcuts that name a key
+ * in an accel group. Each signal handler captures the callbacks by shared_ptr.
  */
 #include "platform/ui/gtk/menus.h"
 
@@ -15,13 +17,58 @@
 
 namespace {
 
+// The pixels between an item's caption and a shortcut shown as written.
+constexpr int written_shortcut_gap = 24;
+
+// The shortcut of an item's text: as written there, and the key and modifiers it names. The key is
+// 0 when the text has no shortcut or the shortcut names no key.
+struct item_shortcut {
+    std::string text;
+    guint key = 0;
+    GdkModifierType modifiers {};
+};
+
+// The items' display and their accelerators both read shortcuts here, so they agree on which ones
+// name a key.
+item_shortcut read_shortcut(const std::string& item_text)
+{
+    item_shortcut shortcut;
+    shortcut.text = shortcut_of(item_text);
+    const std::string name = accelerator_name(shortcut.text);
+    // The parser sets the key to 0 when it rejects the name.
+    if (!name.empty())
+        gtk_accelerator_parse(name.c_str(), &shortcut.key, &shortcut.modifiers);
+    return shortcut;
+}
+
+// Shows a shortcut's text at the end of the item's row. An accel label draws only keys, and a menu
+// item holds one child, so the caption moves into a box with a second label behind it.
+void show_written_shortcut(GtkWidget* widget, GtkWidget* caption, const std::string& text)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, written_shortcut_gap);
+    // The item's reference goes with the removal; this one keeps the caption until the box has its
+    // own.
+    g_object_ref(caption);
+    gtk_container_remove(GTK_CONTAINER(widget), caption);
+    gtk_box_pack_start(GTK_BOX(row), caption, TRUE, TRUE, 0);
+    g_object_unref(caption);
+
+    // A plain label: "_" and "&" in the shortcut are shown, not read as marks.
+    GtkWidget* written = gtk_label_new(text.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(written), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(row), written, FALSE, FALSE, 0);
+
+    gtk_container_add(GTK_CONTAINER(widget), row);
+    gtk_widget_show_all(row);
+}
+
 // An item with id 0 and no submenu is a separator.
 GtkWidget* item_widget(const MenuItem& item)
 {
     if (item.id == 0 && !item.submenu)
         return gtk_separator_menu_item_new();
-    // An empty text is shown as a single space. "&Open\tCtrl+O" becomes the label "_Open", and its
-    // shortcut is handled below.
+    // An empty text is shown as a single space. "&Open\tCtrl+O" becomes the label "_Open"; the
+    // label loses the shortcut, which is put back below as a key or as written.
     const std::string label = mnemonic_label(item.text.empty() ? std::string(" ") : item.text);
     // Only a checked item becomes a check item; an unchecked one is a plain menu item.
     GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
@@ -30,19 +77,17 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
     // This only displays the shortcut beside the label; pressing the keys does nothing unless
-    // connect_accelerators registered them. The key stays 0 when the shortcut is empty or does not
-    // parse, and then nothing is shown.
+    // connect_accelerators registered them. A shortcut that names no key is shown as written, and
+    // an item without a shortcut keeps its label alone.
     if (GTK_IS_ACCEL_LABEL(child)) {
-        const auto shortcut = accelerator_name(shortcut_of(item.text));
-        guint key = 0;
-        GdkModifierType modifiers {};
-        if (!shortcut.empty())
-            gtk_accelerator_parse(shortcut.c_str(), &key, &modifiers);
-        if (key != 0)
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
+        const item_shortcut shortcut = read_shortcut(item.text);
+        if (shortcut.key != 0)
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), shortcut.key, shortcut.modifiers);
+        else if (!shortcut.text.empty())
+            show_written_shortcut(widget, child, shortcut.text);
     }
-    // The default item is drawn bold; the label takes its own reference to the attribute list, so
-    // it is released here.
+    // The default item's caption is drawn bold; a shortcut shown as written keeps the normal
+    // weight. The label takes its own reference to the attribute list, so it is released here.
     if (item.default_item && GTK_IS_LABEL(child)) {
         PangoAttrList* bold = pango_attr_list_new();
         pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -114,14 +159,9 @@
             connect_accelerators(group, *item.submenu, chosen);
             continue;
         }
-        const auto shortcut = accelerator_name(shortcut_of(item.text));
-        guint key = 0;
-        GdkModifierType modifiers {};
-        // Skips separators and items whose shortcut names no key.
-        if (item.id == 0 || shortcut.empty())
-            continue;
-        gtk_accelerator_parse(shortcut.c_str(), &key, &modifiers);
-        if (key == 0)
+        const item_shortcut shortcut = read_shortcut(item.text);
+        // Skips separators and items whose shortcut names no key; such a shortcut is only shown.
+        if (item.id == 0 || shortcut.key == 0)
             continue;
         const int command = item.id;
         // The std::function lives on the heap and belongs to the closure, whose destroy notify
@@ -133,7 +173,7 @@
         }),
             held, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); });
         // GTK_ACCEL_VISIBLE lets the accelerator show in menu labels.
-        gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+        gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE, closure);
     }
 }
 
